The chex loader fuzz target barely reaches the upper half of the flash. The single-line read always starts with the address extension off, so an accepted record never lands at 0x10000 or above. The whole-file read gets there only if the fuzzer happens to produce the exact extension line. Please have each input read in both forms with the extension off and with it on, and check that a line accepted both ways gives the same record bytes at addresses exactly 0x10000 apart. Existing checks and existing corpus inputs should keep their meaning.

The address field of an Intel HEX record holds 16 bits, so on its own it can name only the first 0x10000 bytes. The flash has twice that, and the parser reaches the rest through the flag `ext_address`, which its header documents as set by the line "C:020000021000EC" and never cleared. Because the flag outlives a run, the fuzz target has to put it into a known state before each read, and today that state is always 0.

For the single-line read this closes off half of the address range. `parseOneLine` sets `ext_address` to 0 and then calls `parseLine` exactly once, so no earlier line can switch the extension on. The check that `line.addressB` is below 0x20000 is therefore much weaker than it looks, because a 16-bit address without the extension cannot come near that limit. The page index check has the same weakness. In the whole-file read the upper half is possible, but the input has to contain the extension line character for character before any useful record.

I want both reads to run once per half of the flash. The alternative that suggests itself is to take one byte of the input to choose the half, which would save the second run. However, it would shift the meaning of every existing corpus file, and a plain chex file would no longer be a valid seed as it stands. Running both halves costs roughly twice the work per input, but the inputs are small text files and the corpus stays usable. It also gives me two results for the same text, which I can compare.

To switch the extension on, I prefer to pass the documented line through `parseLine` rather than to store a number in `ext_address`. The header calls it a flag but does not say which nonzero value the parser writes, and a guessed value could put the parser into a state that no real file produces. A small function, `selectHalf`, clears the flag, returns for the lower half, and otherwise parses the extension line and checks that the flag is now nonzero. It ignores the return value of that call, since only the flag matters here. If the parser ever stops recognising the line, the target aborts at once instead of quietly fuzzing the lower half twice.

Take the line "C:10FFF000", followed by 32 zeros and "01". Its record bytes sum to 0x200, so the checksum is right. Under the present lines `addressB` is 0xFFF0, which belongs to page 255, and that is the end of it. Under the new lines the first parse gives the same address, and the second gives 0x1FFF0, which belongs to page 511, the last one. A record at address 0 likewise gives page 0 first and then page 256.

The checks on a single parse stay as they are and apply to both halves. I add one that ties `addressB` to the selected half: it must be at or above 0x10000 exactly when the extension is on. When both parses accept the line, the upper address must equal the lower one plus 0x10000, and the decoded record bytes must match over `rawLength`. Each parse gets its own zeroed `line_t`, so bytes left by the first cannot hide a fault in the second.

I deliberately do not demand that both parses return the same code. A parser may reasonably refuse a record that starts just below the end of the flash and runs past it, while accepting the same text in the lower half. I would have to check whether this one does, and the target should not settle that question by aborting. The comparison therefore applies only when both results are 0.

One input needs some thought, namely the extension line itself. In the lower run it turns the flag on while it is being parsed, but `selectHalf` clears the flag before every read, so nothing carries over into the next one. In the whole-file read the same line may occur in a file that already starts with the extension on. Since the flag is only ever set, this should change nothing, and the page checks that follow the load still cover the result.

The whole-file read needs only the choice of half in place of the plain reset. Its fault limits depend on the size of the input and not on addresses, so they should hold for both runs. I do not compare the page images of the two runs, because that would rest on how the loader clears pages between loads. The opening comment says that each input is read once in each form, so it has to change too. As seeds, the two records above would pin down both ends of the range.

@@ -1,8 +1,10 @@
-// Fuzz target: the chex loader.  Each input is read once as a whole file
-// through loadChexFile (from memory, with fmemopen) and once as a single line
-// through chomp and parseLine.  Besides the sanitizers, the loader's own
+// Fuzz target: the chex loader.  Each input is read as a whole file through
+// loadChexFile (from memory, with fmemopen) and as a single line through
+// chomp and parseLine, both once for each half of the flash: with the address
+// extension off and with it on.  Besides the sanitizers, the loader's own
 // promises are checked: page numbers below 512, every present page filed
-// under its own number, accepted addresses below 0x20000.
+// under its own number, accepted addresses below 0x20000 and in the half
+// selected, the same record bytes in either half.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,28 @@
     if (!ok) std::abort();
 }
 
-void loadWholeFile(const uint8_t *data, std::size_t size) {
+// The half of the flash that a record's 16-bit address falls into: the lower
+// one until the address-extension line has been read, the upper one after it.
+enum class Half { lower, upper };
+
+constexpr uint32_t kHalfSize = 0x10000;
+
+// Sets the module state of the parser, which outlives a run.  The extension
+// is switched on the way a chex file does it.
+void selectHalf(Half half) {
+    ext_address = 0;
+    if (half == Half::lower) return;
+    line_t line;
+    std::memset(&line, 0, sizeof line);
+    parseLine("C:020000021000EC", &line);
+    check(ext_address != 0);
+}
+
+void loadWholeFile(const uint8_t *data, std::size_t size, Half half) {
     if (size == 0) return;  // fmemopen refuses an empty buffer
     std::FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (stream == nullptr) return;
-    ext_address = 0;  // module state of the parser: one file per run
+    selectHalf(half);
     chex_faults_t faults;
     std::memset(&faults, 0xFF, sizeof faults);
     const int checksumErrors = loadChexFile(stream, &faults);
@@ -48,27 +67,41 @@
     print_hexFile_Statistics();
 }
 
+int parseInHalf(const char *text, Half half, line_t *line) {
+    std::memset(line, 0, sizeof *line);
+    selectHalf(half);
+    const int result = parseLine(text, line);
+    check(result == 0 || result == -1 || result == -2 || result == -3 || result == -5 || result == -11);
+    if (result == 0) {
+        check(line->rawLength == 21);
+        check(line->addressB < 0x20000);
+        check((line->addressB >= kHalfSize) == (half == Half::upper));
+        check(getPageIdx(line->addressB) < kPageCount);
+    }
+    return result;
+}
+
 void parseOneLine(const uint8_t *data, std::size_t size) {
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     chomp(text.data());
     check(std::strlen(text.data()) <= size);
-    line_t line;
-    std::memset(&line, 0, sizeof line);
-    ext_address = 0;
-    const int result = parseLine(text.data(), &line);
-    check(result == 0 || result == -1 || result == -2 || result == -3 || result == -5 || result == -11);
-    if (result == 0) {
-        check(line.rawLength == 21);
-        check(line.addressB < 0x20000);
-        check(getPageIdx(line.addressB) < kPageCount);
+    line_t lower;
+    line_t upper;
+    const int lowerResult = parseInHalf(text.data(), Half::lower, &lower);
+    const int upperResult = parseInHalf(text.data(), Half::upper, &upper);
+    // The extension moves an accepted record and leaves its bytes alone.
+    if (lowerResult == 0 && upperResult == 0) {
+        check(upper.addressB == lower.addressB + kHalfSize);
+        check(std::memcmp(upper.rawBytes, lower.rawBytes, lower.rawLength) == 0);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    loadWholeFile(data, size);
+    loadWholeFile(data, size, Half::lower);
+    loadWholeFile(data, size, Half::upper);
     parseOneLine(data, size);
     return 0;
 }
